When the program fails outside the event loop, or `--version` cannot write its line, the user learns too little. With an unwritable standard output, `--version` exits with 1 and prints no explanation. An error raised while the program's paths are determined, or one that leaves `runProgram`, escapes `main`, so the process aborts without an error box.

Wanted: a failed `--version` says on standard error what went wrong, with the system's reason when there is one. An error escaping start-up or shutdown appears in the usual error box, is noted on standard error, and ends the program with exit code 1.

`printVersion` already detects both ways its output can fail: a short `fwrite`, and an `fflush` that does not return 0. It folds them into the exit code and discards the cause. A script that redirects the output to a full disk gets 1 and an empty file, and cannot tell a full disk from a closed descriptor. The C library normally leaves that reason in `errno` at the moment of failure, so the information exists and is simply not passed on.

The second gap is the last statement of `main`, which returns `runProgram(TForm1::Paths::standard())` directly. Both the call to `standard()` and everything `runProgram` does happen with no handler around them in `main`. An exception that leaves either one leaves `main` as well, and the C++ runtime then calls `std::terminate`. Errors raised inside event handlers are probably caught by the application class, but that cannot help with code that runs before the event loop starts or after it ends. Creating the main window, which includes its start-up work, is such code. Whether `runProgram` catches anything itself still has to be checked, but the evaluation of `standard()` belongs to `main` in any case.

For the start-up path I use `Dialogs::guard`, which runs a handler, shows any error it raises in the error box and returns false when it ended by an error. A `try`/`catch` of my own in `main` would have to repeat the choice of exception types and the wording of the message, and could drift away from how other errors are presented. The guard goes into a small function, `runGuarded`, which `main` calls after the `TApplication` object exists and the style is set. The box therefore has an application to run in, and it looks like the program's other boxes.

The exit code needs some care. `exitCode` starts at 1 and is assigned only when `runProgram` returns, so an exception leaves it at 1. A normal run passes its own code through: if `runProgram` returns 0, `main` returns 0, and if it returns 3, `main` returns 3. The guard's return value decides only whether the extra line goes to standard error. A nonzero code from a normal return is therefore not reported as an escaped error.

For `--version` a box is the wrong channel, because that path runs before the application object is created and must work without a display. Plain `stdio` on standard error fits there. `printError` prefixes the program's name, adds the `strerror` text when it gets a nonzero error number, and otherwise ends after the message. `runGuarded` uses the second form, since the guard returns no error number and the box has already shown the details.

`errno` is only meaningful if nothing overwrites it. I set it to 0 before writing, because the C standard does not oblige `fwrite` to set it, and a stale value would name a false reason. The `&&` skips `fflush` after a short `fwrite`, as the present code does, so the first failure keeps its number. `errno` is passed by value as an argument, so the name conversion and the printing inside `printError` cannot disturb it.

Take `--version` with standard output on a full device, name "Tellavo" and version "0.8". The short line usually fits in the buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today the result is exit code 1 and no message. Afterwards the code is still 1, and standard error typically reads "Tellavo: cannot write the version to standard output: No space left on device". With a working output, "Tellavo 0.8" and a newline are printed and the code is 0, both before and after. For the other path, suppose `standard()` throws: today the process aborts, while afterwards the error box appears, standard error gets "Tellavo: the program ended because of an error", and the exit code is 1.

A test should run the executable with `--version` and an unwritable standard output, then check for exit code 1 and a message on standard error that starts with the program's name. It should not compare the system's reason word for word, because that text varies between platforms. A second check should confirm that a successful `--version` writes nothing to standard error. The start-up path is harder to reach from outside, because it needs an error that really escapes `runProgram` or `standard()` and somebody to close the box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,12 +33,28 @@
     return false;
 }
 
-// Prints "Tellavo 0.8"; fails when standard output cannot take it.
+// Writes "Tellavo: <message>" to standard error, followed by the system's
+// text for `error` unless that is 0.
+void printError(const char* message, int error) {
+    const QByteArray name = AppInfo::name().toUtf8();
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", name.constData(), message, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", name.constData(), message);
+}
+
+// Prints "Tellavo 0.8"; when standard output cannot take it, says why on
+// standard error and fails.
 int printVersion() {
     const QByteArray line = (AppInfo::name() + u' ' + AppInfo::version() + u'\n').toUtf8();
+    // Not every failure has to set errno; an older value would mislead.
+    errno = 0;
     const bool written = std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout) ==
-                         std::size_t(line.size());
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+                             std::size_t(line.size()) &&
+                         std::fflush(stdout) == 0;
+    if (!written)
+        printError("cannot write the version to standard output", errno);
+    return written ? 0 : 1;
 }
 
 // The icon the desktop shows for the window: the same pictures as the
@@ -48,6 +65,18 @@
     while (files.hasNext())
         icon.addFile(files.next());
     return icon;
+}
+
+// Runs the program and returns its exit code. An error that escapes outside
+// the event loop, while the program starts or ends, is shown in the error
+// box and noted on standard error; the exit code is then 1.
+int runGuarded() {
+    int exitCode = 1;
+    const bool finished = Dialogs::guard(
+        nullptr, [&] { exitCode = runProgram(TForm1::Paths::standard()); });
+    if (!finished)
+        printError("the program ended because of an error", 0);
+    return exitCode;
 }
 
 } // namespace
@@ -69,5 +98,6 @@
     TApplication::setWindowIcon(programIcon());
     TApplication::setStyle(QStringLiteral("Fusion"));
 
-    return runProgram(TForm1::Paths::standard());
+    // After the application object, which the error box needs.
+    return runGuarded();
 }
